The line monitor fuzz target checks pipe output and terminal output separately, and only for their form. A monitor that reads one text on a pipe and another on a terminal, or that finishes a transmission in one form and leaves it open in the other, passes as long as each line is well formed. Given the same changes at the same ticks, both forms should finish the same lines, in the same order, at the same change or at the close, and a difference should be a finding. The present format checks and the input layout stay as they are.

The fuzz target runs the input once for `LineMonitor::Output::Lines` and once for `LineMonitor::Output::Terminal`, each time with a fresh monitor, and passes what the monitor writes to `CheckWrite`. That function looks at one write of one form: it splits the write into lines and has `CheckLine` judge each of them. It returns `void`, so the lines are forgotten as soon as they are found well formed, and nothing relates the pipe run to the terminal run.

That leaves out a promise the monitor makes. Its header describes one line per transmission, which is rewritten in place on a terminal, while on a pipe only the finished line is written. The output form should therefore decide how a transmission is shown, but not what was read or when the transmission ended.

Two constructed writes show the gap. Suppose the last change of a transmission makes the pipe monitor write `PTT off  25 wpm  E` with a line feed, and makes the terminal monitor write a carriage return, `PTT off  25 wpm  T`, the erase sequence and a line feed. Today both writes pass, because each line is valid taken alone. With the comparison, the first write yields a list holding the line with `E` and the second a list holding the line with `T`, so the lists differ and `FUZZ_CHECK` aborts.

The smallest way to get at the lines is to let `CheckWrite` return those it has just parsed. On a pipe that is each line of the write. On a terminal it is only a line with a line feed after its erase sequence, since a rewrite without one shows a transmission still in progress. If the terminal monitor left out the final line feed in the example, its list would be empty while the pipe's list held one line, and that is a finding too. The lines are returned as `std::string`, because the writes are temporaries and a `std::string_view` into them would not outlive the full expression that makes the call.

I compare after every change instead of collecting all lines and comparing once at the end. Joined lists would be equal even if one form finished a transmission a change later than the other, and a failure at the end would not say which change caused it. Whole lists also cover a write that finishes more than one line, because `std::vector` equality checks both the count and the order. `Close()` gets the same comparison, because a transmission still open at the end of the input is finished there.

Refreshes need care. `Refresh` is meant for the terminal only, and it takes a tick. Whether the monitor keeps that tick and uses it later, for example to end a mark that is still open at `Close()`, has to be checked, and I don't want the new comparison to rest on it. `CheckSameLines` therefore skips the steps whose third byte has bit 7 set. Their tick steps still count, so the changes arrive at the same ticks as in the existing run. The existing run keeps feeding refreshes to both forms, so that coverage stays.

The comparison is a second pass over the input with two monitors side by side, so it has to decode the steps exactly as the first pass does. I move the signed 16-bit arithmetic into `StepTick` and the start value into `StartTick`, and both passes use them. The bytes 00 01 still move the tick from 1,000,000 to 1,000,256, and FF FF still moves it back by one. The meaning of an input does not change, so an existing corpus stays useful.

No present check is loosened. `CheckLine` still sees each line, the pipe branch still rejects a space at the end of a finished line, and the terminal branch still insists on the carriage return and the erase sequence. The new pass goes through the same `CheckWrite`, so its writes are held to the same format. It comes after the existing loop, so a plain format error is reported there first. The comment at the top also has to mention the new invariant.

The cost is two more monitors for each input, so each execution does roughly twice the work, which I accept for this target. Useful seeds are a short transmission closed by PTT going off, one left open until `Close()`, and a step that goes back in time while the key is down. An empty input should pass as well: no step is read, and the two closes are still compared.

@@ -1,10 +1,12 @@
 // The monitor reading whatever a line sends: changes in any order and at any ticks (even going
 // back), with refreshes between them. Each write is whole lines on a pipe and one rewritten
 // line on a terminal, every line starts with the PTT state, and the text holds only the
-// characters the decoder knows, single spaces and '*'.
+// characters the decoder knows, single spaces and '*'. Given the same changes, a pipe and a
+// terminal finish the same lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/line/line_monitor.h"
@@ -26,9 +28,12 @@
   }
 }
 
-void CheckWrite(LineMonitor::Output output, const std::string& write) {
+// Checks one write and returns the finished lines in it: every line on a pipe, on a terminal
+// the ones with a line feed after.
+std::vector<std::string> CheckWrite(LineMonitor::Output output, const std::string& write) {
+  std::vector<std::string> finished;
   if (write.empty()) {
-    return;
+    return finished;
   }
   if (output == LineMonitor::Output::Lines) {
     FUZZ_CHECK(write.back() == '\n');
@@ -38,8 +43,9 @@
       CheckLine(line);
       // A finished transmission has no space at its end.
       FUZZ_CHECK(line.back() != ' ');
+      finished.emplace_back(line);
     }
-    return;
+    return finished;
   }
   // Terminal: "\r" LINE "\033[K", once or more, the finished ones with a line feed after.
   size_t start = 0;
@@ -47,11 +53,42 @@
     FUZZ_CHECK(write[start] == '\r');
     const size_t end = write.find("\033[K", start);
     FUZZ_CHECK(end != std::string::npos);
-    CheckLine(std::string_view(write.data() + start + 1, end - start - 1));
+    const std::string_view line(write.data() + start + 1, end - start - 1);
+    CheckLine(line);
     start = end + 3;
-    if (start < write.size() && write[start] == '\n')
+    if (start < write.size() && write[start] == '\n') {
+      finished.emplace_back(line);
       ++start;
+    }
   }
+  return finished;
+}
+
+constexpr uint64_t StartTick = 1'000'000;
+
+// The tick of the input step at `step`, `tick` being that of the step before it.
+uint64_t StepTick(uint64_t tick, const uint8_t* step) {
+  const int16_t ticks = static_cast<int16_t>(step[0] | step[1] << 8);
+  return tick + static_cast<uint64_t>(static_cast<int64_t>(ticks));
+}
+
+// A monitor of each form, given the input's changes without its refreshes: each change, and the
+// close, finishes the same lines on both.
+void CheckSameLines(const uint8_t* data, size_t size) {
+  LineMonitor lines(LineMonitor::Output::Lines);
+  LineMonitor terminal(LineMonitor::Output::Terminal);
+  uint64_t tick = StartTick;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    tick = StepTick(tick, data + i);
+    if (data[i + 2] & 0x80) {
+      continue;
+    }
+    const LineChange change{{tick, 0}, data[i + 2]};
+    FUZZ_CHECK(CheckWrite(LineMonitor::Output::Lines, lines.Change(change)) ==
+               CheckWrite(LineMonitor::Output::Terminal, terminal.Change(change)));
+  }
+  FUZZ_CHECK(CheckWrite(LineMonitor::Output::Lines, lines.Close()) ==
+             CheckWrite(LineMonitor::Output::Terminal, terminal.Close()));
 }
 
 }  // namespace
@@ -61,10 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (LineMonitor::Output output : {LineMonitor::Output::Lines, LineMonitor::Output::Terminal}) {
     LineMonitor monitor(output);
-    uint64_t tick = 1'000'000;
+    uint64_t tick = StartTick;
     for (size_t i = 0; i + 3 <= size; i += 3) {
-      const int16_t step = static_cast<int16_t>(data[i] | data[i + 1] << 8);
-      tick += static_cast<uint64_t>(static_cast<int64_t>(step));
+      tick = StepTick(tick, data + i);
       if (data[i + 2] & 0x80) {
         CheckWrite(output, monitor.Refresh(tick));
       } else {
@@ -73,5 +109,6 @@
     }
     CheckWrite(output, monitor.Close());
   }
+  CheckSameLines(data, size);
   return 0;
 }
